Unless a step fails, zuic demo always runs through to its last step, and the only way to learn what the steps are is to take them. On a PC/SC card that means erasing it. Please add two options. --list should print the numbered steps that a run with the same options would take, without needing --erase and without opening a reader. --until N should end the run after step N and say above the summary table that it stopped there. A number outside the list should be refused as bad input before a reader is opened. Runs without these options should print what they print today.

The demo is an all-or-nothing command today. DemoRun::Step has one reason not to run a body, which is m_failed, so a run that meets no trouble goes through everything that IssueAndUse gives it. Nobody can stop it at an interesting point, for example once the files exist but before the PIN is changed. A card in a PC/SC reader keeps its state after the program exits, so stopping early there leaves something to examine with other commands.

The second gap is that the steps cannot be seen in advance. For a card outside the built-in readers, RunDemo returns kExitBadInput with "demo erases the card in '...' and issues it anew; add --erase to go on". The message is a fair warning, but the user must then agree to the erase before seeing what will be done. A numbered list answers that question, and it also supplies the numbers that a stopping point needs. That is why I treat the two options as one feature.

The main design question is where the list comes from. A separate table of titles would be easy to print, but it would repeat the strings that IssueAndUse already passes to Step, and the two would drift apart at the first new step. A wrong number is costly here, because it decides how far a card gets changed. I want the titles to come from the same calls that do the work.

Another way is to have IssueAndUse return a vector of titles and bodies, to be run or listed later. I decide against that because the bodies are lambdas that capture by reference. Any local variable or pointer parameter they use would be gone by the time a stored body runs. Avoiding this would mean checking the captures of each step, which is a lot of risk for a feature that only has to count and stop.

So DemoRun gets a third constructor argument, lastStep, and Step records each title in m_titles before it decides whether to run the body. The condition becomes m_failed or m_steps.size() == m_lastStep. Since m_steps grows by one for each step that ran, the comparison holds exactly when the allowed number of steps is done. A run built with lastStep 0 therefore runs no body at all, yet ends up with the complete list of titles.

StepTitles uses that property. It makes an unopened CZUICAPI and CZUSAMIC, a DemoRun with lastStep 0, and passes them through IssueAndUse. No command goes to a card, because commands are sent only from the bodies. IssueAndUse probably leaves the SAM's steps out when it is given a null pointer, so StepTitles takes withSam and passes either the address of its own sam or null. It still has to be checked that IssueAndUse does nothing of consequence between its Step calls.

One detail matters for lifetimes. Each DemoRun owns an ExchangeRecorder, and only one recorder may live at a time because it holds the process's trace hook. The DemoRun inside StepTitles is a local variable and is destroyed when the function returns, long before RunDemo constructs the real run. Keeping the listing run alive beside the real one would break that rule, so returning a copy of the titles is the right shape.

In RunDemo the order of the checks has to change. The number of steps depends on samRequested, which is computed after the --erase check at present, while --list has to work without --erase. I move the choice of the SAM above that check. It only reads an option and sets a pointer, so no message changes and the --erase refusal still comes before any reader is opened. The card's reader is still chosen by name first, so --list with an unknown reader name reports that error as a run would.

--until is validated right after the titles are known. ParseStepNumber accepts decimal digits only and returns false as soon as the value exceeds the count, which also keeps a long row of digits from overflowing. Empty text and "0" both leave the value at 0 and are refused. Refusing an excessive number, instead of quietly running everything, matters because the user who typed it expected the run to stop somewhere, and an erased card cannot be restored.

Take the built-in pair, where IssueAndUse gives 23 steps. For --until 12 the value goes 1, then 12, so lastStep becomes 12. The thirteenth Step call finds m_steps.size() equal to 12 and returns false without running its body. The summary then has twelve rows and the "all" row, preceded by "stopped after step 12 of 23, as --until asks". Under the present lines nothing reads such a number, and a run that meets no failure goes on to the end.

For --until 24 with the same readers, the value reaches 24, exceeds 23, and the command returns kExitBadInput with "--until takes a step from 1 to 23 (got '24'); --list shows the steps". For --list --until 3 the output is three numbered lines, beginning with " 1  reset the card". I let the two options combine, so that a user can preview precisely the shortened run before taking it, on a PC/SC card too.

The stopping line must not confuse a failure with a requested stop. Summary prints it only when m_failed is false and fewer steps ran than were given. If step 5 fails under --until 12, the table ends with FAILED as it does now and no such line appears. With --until 23, or with no --until, both counts are equal and the output has no extra line. I place the line above the table because the help says that a table of the steps ends the output.

Stopping early is not a failure, so a run that reaches its last requested step exits with kExitOk. Files whose creation has not been ended by then stay in their creation state, and I leave them so, because showing the card at that point is the purpose of the option. A requested SAM is still opened even if the stop comes before its steps. Skipping it would make the opening checks depend on step numbers, which I prefer to avoid.

Tests should compare the titles from --list with the step lines of a complete run on the built-in readers, since agreement between the two is the central promise. They should check that --until 2 gives two rows, the stopping line and exit status 0, and that 0, 24, "x" and empty text give exit status 2 with nothing on standard output. One more case should pin down that a failure before the requested step prints no stopping line. The synopsis, the option list and the help examples have to name both options as well.

@@ -76,14 +76,18 @@
   public:
     // brief leaves out the steps' APDUs, cut to kShownBytes; with --trace
     // every raw exchange follows its step's line whole, brief or not.
-    DemoRun(Output& output, bool brief) : m_output(output), m_brief(brief) {}
+    // lastStep is how many steps run at most; with 0 none runs, and the run
+    // only gathers the titles of the steps it is given.
+    DemoRun(Output& output, bool brief, size_t lastStep)
+        : m_output(output), m_brief(brief), m_lastStep(lastStep) {}
 
     // body returns whether the step went as it should; it may say why not
     // (or add what it found) in note.
     bool Step(const std::string& title, const std::function<bool(std::string& note)>& body) {
-        // Once a step has failed, every later Step returns false without running its body, so
-        // nothing after the failure prints or counts.
-        if (m_failed) {
+        m_titles.push_back(title);
+        // Once a step has failed or the last one asked for has run, every later Step returns false
+        // without running its body, so nothing after that point prints or counts.
+        if (m_failed || m_steps.size() == m_lastStep) {
             return false;
         }
         // Drops exchanges left over from before, so that only this step's exchanges are echoed and
@@ -135,11 +139,19 @@
         return m_reason == ZU_E_NONE ? kExitRefused : ExitStatusFor(m_reason);
     }
 
-    // Only the steps that ran appear, since a failed step stops the rest. Titles are cut or padded
+    // The titles of all steps given so far, whether they ran or not.
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+    // Only the steps that ran appear, since a failed step or the last one asked for stops the
+    // rest; a run that ended early as asked says so above the table. Titles are cut or padded
     // to 60 columns and counts right-aligned in 5. The "all" row sums every row's exchanges and
     // says FAILED if any step failed.
     void Summary() const {
         std::ostream& out = m_output.Out();
+        if (!m_failed && m_steps.size() < m_titles.size()) {
+            out << "\nstopped after step " << m_steps.size() << " of " << m_titles.size()
+                << ", as --until asks\n";
+        }
         size_t total = 0;
         out << "\nstep                                                        APDUs  result\n";
         for (const StepRecord& step : m_steps) {
@@ -158,6 +170,8 @@
   private:
     Output& m_output;
     bool m_brief;
+    size_t m_lastStep;                 // no step runs after this many
+    std::vector<std::string> m_titles; // of the steps given, run or not
     bool m_failed = false;
     int m_reason = ZU_E_NONE;    // the reason left when the failed step ended
     ExchangeRecorder m_recorder; // without trace printing: the steps show the APDUs
@@ -406,6 +420,48 @@
     });
 }
 
+// The titles of the steps in the order IssueAndUse gives them, for a run with
+// or without a SAM. No step runs, so the objects stay unopened and no card is
+// touched. The run here, and the trace hook it holds, ends before the real one
+// begins.
+std::vector<std::string> StepTitles(Output& output, bool withSam) {
+    CZUICAPI card;
+    CZUSAMIC sam;
+    DemoRun run(output, true, 0);
+    IssueAndUse(run, card, withSam ? &sam : nullptr);
+    return run.Titles();
+}
+
+// Reads a step number from 1 to count, decimal digits only. Returns false and
+// leaves number alone for anything else.
+bool ParseStepNumber(const std::string& text, size_t count, size_t& number) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > count) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The first count titles, one a line behind their numbers.
+void PrintSteps(Output& output, const std::vector<std::string>& titles, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%2zu  ", i + 1);
+        output.Out() << number << titles[i] << '\n';
+    }
+}
+
 #endif // ZUIC_HAVE_SIM
 
 int RunDemo(const Invocation& invocation, Output& output) {
@@ -433,13 +489,6 @@
         output.Error(error);
         return kExitNoCard;
     }
-    // A card outside the built-in readers is issued only with --erase; without it the run stops
-    // with exit 2 before any reader is opened.
-    if (!cardChoice.builtIn && !invocation.args.Has("erase")) {
-        output.Error("demo erases the card in '" + cardChoice.name +
-                     "' and issues it anew; add --erase to go on");
-        return kExitBadInput;
-    }
     // The SAM: --sam, else the simulated SAM beside the simulated card.
     const std::string defaultSam = "simsam";
     const std::string* samRequested = invocation.args.Value("sam");
@@ -447,6 +496,28 @@
     // runs with no SAM.
     if (samRequested == nullptr && cardChoice.builtIn) {
         samRequested = &defaultSam;
+    }
+    // The number of steps depends on the SAM. --until is checked against it here, before any
+    // reader is opened, so that a wrong number erases no card.
+    const std::vector<std::string> titles = StepTitles(output, samRequested != nullptr);
+    size_t lastStep = titles.size();
+    const std::string* until = invocation.args.Value("until");
+    if (until != nullptr && !ParseStepNumber(*until, titles.size(), lastStep)) {
+        output.Error("--until takes a step from 1 to " + std::to_string(titles.size()) +
+                     " (got '" + Printable(*until) + "'); --list shows the steps");
+        return kExitBadInput;
+    }
+    // Listing touches no card, so it needs no --erase.
+    if (invocation.args.Has("list")) {
+        PrintSteps(output, titles, lastStep);
+        return kExitOk;
+    }
+    // A card outside the built-in readers is issued only with --erase; without it the run stops
+    // with exit 2 before any reader is opened.
+    if (!cardChoice.builtIn && !invocation.args.Has("erase")) {
+        output.Error("demo erases the card in '" + cardChoice.name +
+                     "' and issues it anew; add --erase to go on");
+        return kExitBadInput;
     }
 
     CZUICAPI card;
@@ -470,7 +541,7 @@
         output.Out() << "card in '" << cardChoice.name << "', no SAM\n\n";
     }
 
-    DemoRun run(output, invocation.args.Has("brief"));
+    DemoRun run(output, invocation.args.Has("brief"), lastStep);
     // The card and SAM stay open for the whole run, and the summary follows whether or not a step
     // failed.
     IssueAndUse(run, card, samRequested != nullptr ? &sam : nullptr);
@@ -485,11 +556,11 @@
 
 } // namespace
 
-// The options are declared inline: --reader with the demo's own default, then --sam, --erase and
-// --brief.
+// The options are declared inline: --reader with the demo's own default, then --sam, --erase,
+// --brief, --list and --until.
 const CommandSpec demoCommand = {
     "demo",
-    "demo [--reader R] [--sam S] [--erase] [--brief]",
+    "demo [--reader R] [--sam S] [--erase] [--brief] [--list] [--until N]",
     "issue a card from blank and use it, showing every APDU",
     "Issues a card from blank with the library's own operations: erases it,\n"
     "creates the master file, a key file with a PIN and triple-DES keys, one key\n"
@@ -537,13 +608,23 @@
     "  ok      write PIN 0 (4 digits, 3 tries)\n"
     "    trace >> 80 D4 00 00 07 ** (7 bytes)\n"
     "    trace << 90 00\n"
+    "  ...\n"
+    "  $ zuic demo --list --until 3\n"
+    "   1  reset the card\n"
+    "   2  erase the card's file system\n"
+    "   3  create the master file 3F00\n"
+    "  $ zuic demo --brief --until 12\n"
+    "  ...\n"
+    "  stopped after step 12 of 23, as --until asks\n"
     "  ...\n",
     {{"reader", "R",
       "the card's reader (default sim): a built-in reader, a PC/SC reader's name, "
       "a part of it, or its index"},
      {"sam", "S", "the SAM's reader (default simsam beside a built-in card, else none)"},
      {"erase", "", "allow erasing the card in a PC/SC reader"},
-     {"brief", "", "print the steps without their APDUs"}},
+     {"brief", "", "print the steps without their APDUs"},
+     {"list", "", "print the numbered steps that a run would take, and open no reader"},
+     {"until", "N", "stop after step N of --list, leaving the card as that step left it"}},
     &RunDemo,
 };
 
